Several mouse tests for the GUI check the expected gesture but skip the near miss beside it. Double-click distance is tried only to the right. A thumb drag stops exactly at the track's end. The resize corner is never pressed once the grip is off, the close box is never released on after a press elsewhere, and the dividers are not tried past the ends of their panes. A regression in any of these would go unnoticed. Please cover these cases, including two quick presses on neighbouring buttons, while keeping the existing checks and the GUI's behaviour as they are.

The double-click table has one displacement field, dx, and its values are 4, 5, 0 and 0. The second press therefore always lands at or to the right of x 20, and always at y 50. If the toolkit lost an absolute value, or compared only the x coordinate, all four rows would still give the expected answers. The same kind of gap appears in the thumb, grip, close box and split pane tests: each one checks the gesture that works and leaves out the one just past it.

For the double click I add dy beside dx and give the table rows for both horizontal directions and for vertical displacement. A row that moves 4 pixels along one axis must pair, and a row that moves 5 must not. I keep every row on a single axis. A diagonal row would depend on whether the limit is applied per axis or to the straight-line distance, and the present rows do not settle that, so I prefer not to assert it.

Take a second press 0.39 seconds after the first, with a limit of 0.4. With dx 5 the press is at (25, 50), and the present table already expects -1. With dx -5 it is at (15, 50), which no present row sends. A signed comparison would accept it, because -5 is below any positive limit. The new row expects -1 there, and its partner with dx -4 expects the button's id, so both sides of the limit are fixed. All these points probably still lie on the button, since it starts at x 10 and its height leaves room for 5 pixels around y 50.

The trace message has to change along with the table. It currently prints c.dx + c.dt, which gives 4.39 for the first row. With vertical rows that sum no longer identifies a case: dy 4 and dy -5 would both print 0.39. I build the message from dx, dy and dt separately, so a failing row can be recognised at once.

Time and distance are not the whole rule, because a double click belongs to one widget. After the loop I add a second button that begins where the first one ends, press at x 88 and then at x 91 a tenth of a second later, and expect -1. The two presses are 3 pixels apart and well inside 0.4 seconds, so only the change of widget can keep them from pairing. I also check that the second button is pressed. Without that check, a press that missed it would give the same -1 and prove nothing. The loop's last row sets the double-click time to 0, so I set it back to 0.4 first; otherwise the check would pass for the wrong reason.

In the thumb test the drag goes to 28 + 100, the bottom of the 100-pixel track, and expects 300. I continue to 28 + 180, where the scroll must stay at 300, and then to y 0, above the track, where it must be 0. An unclamped conversion would give a value beyond 300 in the first case and a negative one in the second. The existing move to the middle follows and still expects 150, because the position is taken from the pointer and not accumulated from earlier moves.

The grip test ends with a window of 120 by 60, and I reuse it. With the flags set to 0, a press 3 pixels in from the corner must not set Q_GUI_WIN_RESIZING, and a move to (250, 200) must leave the size at 120 by 60. Pressing the same offset from the corner as a working grip matters, since a press elsewhere in the window would not resize it even with the flag set.

The close box test already covers a press on the box with a release beside it. The reverse is a press away from the box with a release on it. I press at (250, 150), outside the 200 by 120 window, and not on its title bar. A press on the title bar could begin a window move, and the later coordinates taken from bx and by might then be wrong. After the release the window must still be open, and the existing press and release on the box then close it as before.

For the split panes, the present miss is at (20, 40), to the side of the divider. I add points in line with each divider but beyond its pane: (50, 120) for the first pane, which is 100 high, and (270, 50) for the stacked one, which ends at x 250. Before each I move onto the divider and check its resize cursor, so that the return to cursor 1 is a real change. I place these after the existing check, because putting them before it would leave that check starting from cursor 1 already.

I considered wheel steps past the end of the content as well, but the clamping for the wheel may happen when a frame is drawn rather than in the event, and that would have to be checked first. Every expectation I do add is either a limit that the neighbouring checks already establish or the plain meaning of the flag, widget or pane involved. The toolkit itself needs no change, and the existing expectations all remain.

@@ -189,12 +189,16 @@
     int b = q_gui_add_button(ctx_, w, "b", 10, 10, 80, 30, 0, nullptr, nullptr);
     struct Case {
         double dt;
-        int dx;
+        int dx, dy;
         double dclick_time;
         bool yes;
-    } cases[] = {{0.39, 4, 0.4, true}, {0.39, 5, 0.4, false}, {0.41, 0, 0.4, false}, {0.1, 0, 0, false}};
+    } cases[] = {{0.39, 4, 0, 0.4, true},  {0.39, 5, 0, 0.4, false},
+                 {0.39, -4, 0, 0.4, true}, {0.39, -5, 0, 0.4, false},
+                 {0.39, 0, 4, 0.4, true},  {0.39, 0, 5, 0.4, false},
+                 {0.39, 0, -4, 0.4, true}, {0.39, 0, -5, 0.4, false},
+                 {0.41, 0, 0, 0.4, false}, {0.1, 0, 0, 0, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dx + c.dt);
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy << ", dt " << c.dt);
         q_gui_set_double_click_time(ctx_, c.dclick_time);
         // Forgets the previous round's click. The clock goes back to 700 in each round, so an old
         // click could otherwise pair with the first press.
@@ -204,12 +208,26 @@
         up(20, 50);
         EXPECT_EQ(q_gui_double_clicked_widget(ctx_), -1);
         q_gui_clock_pin(700.0 + c.dt);
-        down(20 + c.dx, 50);
+        down(20 + c.dx, 50 + c.dy);
         // The double click is reported on the second press, before the button is released.
         EXPECT_EQ(q_gui_double_clicked_widget(ctx_), c.yes ? b : -1);
-        up(20 + c.dx, 50);
+        up(20 + c.dx, 50 + c.dy);
         EXPECT_EQ(q_gui_double_clicked_widget(ctx_), -1);  // valid until the next event
     }
+    /* Two presses near enough in time and distance, but on neighbouring buttons, do not pair. */
+    int n = q_gui_add_button(ctx_, w, "n", 90, 10, 80, 30, 0, nullptr, nullptr);
+    // The last round turned double clicks off.
+    q_gui_set_double_click_time(ctx_, 0.4);
+    ctx_->click_id = -1;
+    q_gui_clock_pin(700.0);
+    down(88, 50);
+    up(88, 50);
+    q_gui_clock_pin(700.1);
+    down(91, 50);
+    // Shows that the second press did reach the neighbour and not a gap between the two.
+    EXPECT_TRUE(q_gui_get_widget(ctx_, n)->state & Q_GUI_STATE_PRESSED);
+    EXPECT_EQ(q_gui_double_clicked_widget(ctx_), -1);
+    up(91, 50);
 }
 
 TEST_F(GuiEventTest, TitleBarAndBodyMovesFollowTheFlags) {
@@ -253,6 +271,14 @@
     EXPECT_FLOAT_EQ(win(id)->h, 60);
     up(0, 0);
     EXPECT_EQ(win(id)->state & Q_GUI_WIN_RESIZING, 0);
+    /* Without the flag the same corner, now at 130, 70, resizes nothing. */
+    q_gui_window_set_flags(ctx_, id, 0);
+    down(10 + 120 - 3, 10 + 60 - 3);
+    EXPECT_EQ(win(id)->state & Q_GUI_WIN_RESIZING, 0);
+    move(250, 200);
+    EXPECT_FLOAT_EQ(win(id)->w, 120);
+    EXPECT_FLOAT_EQ(win(id)->h, 60);
+    up(250, 200);
 }
 
 TEST_F(GuiEventTest, WindowThumbDragsScrollTheContent) {
@@ -266,6 +292,11 @@
     EXPECT_FLOAT_EQ(win(id)->scroll_y, 0);
     move(bar_x, 28 + 100);  // bottom: all the way
     EXPECT_FLOAT_EQ(win(id)->scroll_y, 300);
+    // Past either end of the track the scroll stays at its limit.
+    move(bar_x, 28 + 180);
+    EXPECT_FLOAT_EQ(win(id)->scroll_y, 300);
+    move(bar_x, 0);
+    EXPECT_FLOAT_EQ(win(id)->scroll_y, 0);
     move(bar_x + 100, 28 + 50);  // follows the pointer off the bar
     // Halfway down the 100-pixel track gives half of 300. The middle of the thumb therefore
     // follows the pointer, and the 1-pixel offset of the press plays no part.
@@ -291,6 +322,11 @@
     up(bx - 20, by + 5);
     EXPECT_EQ(q_gui_window_is_open(ctx_, id), 1);
     EXPECT_EQ(win(id)->tb_pressed, 0);
+    // The reverse: a press outside the window and a release on the button do not close it either.
+    down(250, 150);
+    EXPECT_EQ(win(id)->tb_pressed, 0);
+    up(bx + 5, by + 5);
+    EXPECT_EQ(q_gui_window_is_open(ctx_, id), 1);
     down(bx + 5, by + 5);
     up(bx + 6, by + 6);
     EXPECT_EQ(q_gui_window_is_open(ctx_, id), 0);
@@ -339,6 +375,18 @@
     EXPECT_EQ(ctx_->cursor_id, ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_N);
     move(20, 40);  // off the band: back to the requested cursor
     EXPECT_EQ(q_gui_splitpane_at(ctx_, 20, 40), -1);
+    EXPECT_EQ(ctx_->cursor_id, 1);
+    // In line with a divider but past the end of its pane there is no divider. Each miss starts
+    // from the divider itself, so that the cursor has to change back.
+    move(50, 40);
+    EXPECT_EQ(ctx_->cursor_id, ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_E);
+    move(50, 120);
+    EXPECT_EQ(q_gui_splitpane_at(ctx_, 50, 120), -1);
+    EXPECT_EQ(ctx_->cursor_id, 1);
+    move(200, 50);
+    EXPECT_EQ(ctx_->cursor_id, ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_N);
+    move(270, 50);
+    EXPECT_EQ(q_gui_splitpane_at(ctx_, 270, 50), -1);
     EXPECT_EQ(ctx_->cursor_id, 1);
     // Leaves the real display with its default cursor, whatever the moves above set.
     al_set_system_mouse_cursor(display_, ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT);
